ClickMenuLine promises that every sink connected to a menu line is called, that the last sink's result comes back when a result is asked for, and that the click gives S_OK when every sink answered. The tests' CountingSink cannot check this: it answers 42 with S_OK every time, so two sinks look alike and none can fail. Add coverage for a line with two sinks: both called, the later one's answer returned, a click without a result, a click that one sink fails, and a click after that sink is disconnected. Add-ins depend on this behaviour.

CountingSink is the test double that stands in for an add-in's click handler. Its Invoke refuses any id but 7, increments clicks, writes VT_I4 and the literal 42 into the result and returns S_OK. That is enough to show that a single sink's answer travels back to whoever clicked, which is what the comment beside the 42 says it is for. It is not enough to describe a menu line with more than one listener.

The contract of ClickMenuLine is wider than that. Every sink connected to the line is called, the return value is S_OK when every sink answered, and the last sink's result lands in the caller's VARIANT when one is given. Each of these three statements needs either two sinks that can be told apart or a sink that can fail. With the present class, two connected sinks both write 42, so a result of 42 says nothing about which of them supplied it. A click that stopped after the first sink would show up in the clicks counters, but one that returned the first answer instead of the last would go unnoticed.

So the sink needs two small settings. The first is the number it answers with. I make it a constructor argument without a default, so each test states the number it expects to see again. The menu test then creates its sink with 42 at the place where the sink is declared, and the value no longer sits inside Invoke, far from the test that depends on it. The second setting is the HRESULT the click ends with. It is a plain public member called outcome that starts as S_OK, in the same style as refs and clicks, because a test wants to change it halfway through, once the sink is already connected.

I consider a second sink class that always fails, but it would repeat the whole IDispatch implementation for the sake of one return statement. I also consider making the failure come from GetIDsOfNames. That would be a sink that does not know InvokeClick at all, which is a different situation from a handler that ran and reported an error. Failing in Invoke, after the counter has gone up, models the second situation and still proves that the sink was reached.

Invoke also has to cope with a null result pointer. ClickMenuLine may be called without a result, and whether the environment then passes its own VARIANT or a null pointer to the sink is its own business. The present Invoke writes through result unconditionally, so a null pointer reaching it would crash the test instead of testing anything. The new Invoke returns S_OK before writing when result is null. A failing click returns its outcome earlier still and leaves the result untouched.

The new test connects a sink answering 1 and then a sink answering 2 to the same "Run..." line. With the present class both would answer 42, and result.lVal would be 42 whichever came last. With the new one the first click must return S_OK, bring both counters to 1 and leave 2 in result.lVal. The second click passes nullptr for the result, must again return S_OK, and brings both counters to 2.

For the third click I set outcome to E_FAIL on the later sink. The contract says when the result is S_OK but does not name the code for the other case, so I only expect something other than S_OK. The environment probably passes the sink's own code on, but pinning E_FAIL would go further than what is promised. I make the later sink fail rather than the earlier one for a similar reason: both sinks have then been reached whether or not the environment carries on after a failure, so both counters must be 3. What result.lVal holds after a failed click is not promised either, so I do not check it.

Then the failing sink is disconnected with its own cookie. Its refs must be back at 1 while the other sink stays at 2, which shows that the two cookies name separate connections. The fourth click must return S_OK again, bring the first counter to 4, leave the other at 3, and give 1 in result.lVal, since the remaining sink is now the last one. Finally the first sink is disconnected as well and must also return to 1.

Object lifetime deserves some care. The sinks live on the stack and the environment holds references to connected ones. If an ASSERT leaves the test early, a sink that is destroyed before the environment could still receive a Release from it. I therefore declare both sinks before the Ide, so they are destroyed after it.

The test ends like the menu test beside it: it releases the interfaces it holds and expects no outstanding references, with AuditReport as the failure message. The menu test keeps its checks, and its sink still answers 42 with S_OK. Nothing outside the tests changes.

@@ -74,9 +74,11 @@
     return hr;
 }
 
-// A click sink answering "InvokeClick" late bound with a count of its calls.
+// A click sink answering "InvokeClick" late bound with a count of its calls. Each sink is given the
+// number it answers with, so that a test with several can tell whose answer came back.
 class CountingSink final : public IDispatch {
   public:
+    explicit CountingSink(LONG value) : answer(value) {}
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IDispatch) {
             *out = this;
@@ -105,15 +107,21 @@
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                    UINT*) override {
         if (id != 7) return DISP_E_MEMBERNOTFOUND;
+        // A click that is made to fail counts as well: the sink was reached.
         ++clicks;
+        if (FAILED(outcome)) return outcome;
+        if (result == nullptr) return S_OK;
         result->vt = VT_I4;
-        // The menu test looks for this 42 in the result of ClickMenuLine, which shows that a
+        // The tests look for this number in the result of ClickMenuLine, which shows that a
         // sink's answer travels back to whoever clicked.
-        result->lVal = 42;
+        result->lVal = answer;
         return S_OK;
     }
     ULONG refs = 1;
     int clicks = 0;
+    LONG answer;
+    // What a click ends with; a test may change it while the sink is connected.
+    HRESULT outcome = S_OK;
 };
 
 TEST(VbIde, TheApplicationAnswersLateBoundAndThroughItsTable) {
@@ -184,7 +192,7 @@
     SysFreeString(caption);
     EXPECT_EQ(ide.MenuTree(), (std::vector<std::string>{"Data Manager...", "Tools", "\tRun..."}));
 
-    CountingSink sink;
+    CountingSink sink(42);
     LONG cookie = 0;
     // The refused connection comes first so that the count below tests it as well: 1 for the test
     // plus 1 for the successful connection makes 2, while a reference kept by the failed call
@@ -234,6 +242,65 @@
         held->Release();
     EXPECT_EQ(ide.OutstandingReferences(), 0) << ide.AuditReport();
     EXPECT_EQ(ide.AuditReport(), "");
+}
+
+TEST(VbIde, AClickReachesEverySinkOfALineAndGivesTheLastAnswer) {
+    // Declared before the environment so that they outlive it, even when an ASSERT ends the test
+    // while they are still connected.
+    CountingSink first(1);
+    CountingSink last(2);
+    vbide::Ide ide;
+    IVBApplication* app = App(ide);
+    IVBMenu* addIns = nullptr;
+    ASSERT_EQ(app->get_AddInMenu(&addIns), S_OK);
+    IVBMenuItems* items = nullptr;
+    ASSERT_EQ(addIns->get_MenuItems(&items), S_OK);
+    BSTR caption = Bstr("Tools");
+    IVBMenu* tools = nullptr;
+    ASSERT_EQ(items->AddMenu(caption, &tools), S_OK);
+    SysFreeString(caption);
+    IVBMenuItems* toolItems = nullptr;
+    ASSERT_EQ(tools->get_MenuItems(&toolItems), S_OK);
+    caption = Bstr("Run...");
+    IVBMenuLine* line = nullptr;
+    ASSERT_EQ(toolItems->AddMenuLine(caption, &line), S_OK);
+    SysFreeString(caption);
+    LONG firstCookie = 0;
+    LONG lastCookie = 0;
+    ASSERT_EQ(line->ConnectEvent(&first, &firstCookie), S_OK);
+    ASSERT_EQ(line->ConnectEvent(&last, &lastCookie), S_OK);
+
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(ide.ClickMenuLine("Tools", "Run...", &result), S_OK);
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(last.clicks, 1);
+    EXPECT_EQ(result.lVal, 2);
+    // The result is optional; the sinks are called all the same.
+    EXPECT_EQ(ide.ClickMenuLine("Tools", "Run...", nullptr), S_OK);
+    EXPECT_EQ(first.clicks, 2);
+    EXPECT_EQ(last.clicks, 2);
+
+    // One failing sink is enough to spoil the S_OK, although the other one answered.
+    last.outcome = E_FAIL;
+    EXPECT_NE(ide.ClickMenuLine("Tools", "Run...", &result), S_OK);
+    EXPECT_EQ(first.clicks, 3);
+    EXPECT_EQ(last.clicks, 3);
+
+    // Each cookie ends its own connection only, and the sink that remains is now the last one.
+    EXPECT_EQ(line->DisconnectEvent(lastCookie), S_OK);
+    EXPECT_EQ(last.refs, 1u);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(ide.ClickMenuLine("Tools", "Run...", &result), S_OK);
+    EXPECT_EQ(first.clicks, 4);
+    EXPECT_EQ(last.clicks, 3);
+    EXPECT_EQ(result.lVal, 1);
+    EXPECT_EQ(line->DisconnectEvent(firstCookie), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+
+    for (IUnknown* held : std::vector<IUnknown*>{line, toolItems, tools, items, addIns, app})
+        held->Release();
+    EXPECT_EQ(ide.OutstandingReferences(), 0) << ide.AuditReport();
 }
 
 TEST(VbIde, AFormIsHeldAsFormTextWithItsControlsFontAndCode) {
